Two of the weld tests, the one that walks pairs across the grid and the one that checks the result pair by pair, only ever weld at a threshold of 0.001. A weld that ignored the threshold it was given and always used 0.001 would pass both. The two tests should also cover a smaller and a larger threshold, keep their present checks at 0.001, and say in a failure message which threshold was in use. The threshold is a parameter of the weld, so it should be tested as one.

`WeldByThreshold` promises to merge the vertices that lie closer than the `threshold` it is handed. The two tests that probe this hardest never vary that number. The grid test calls `WeldAll(mesh)` with no threshold, and its gaps of 0.0009 and 0.0011 are chosen around 0.001. The pair-by-pair test has `double(0.001f) * double(0.001f)` written into its own distance check and also calls `WeldAll(mesh)` bare. Both therefore show that the weld is right at one value, and neither shows that it follows its argument.

The weakness is easiest to see with an imagined bug. If the weld compared distances with a constant 0.001, both tests would still pass. A mistake in how the grid search copes with a smaller or larger reach would also go unnoticed, although walking pairs across cell boundaries is the whole purpose of the first test.

In the grid test I add an outer loop over 0.0005, 0.001 and 0.0015, and derive the two gaps from the threshold as 0.9 and 1.1 times its value. At 0.001 that gives the same 0.0009 and 0.0011 as today, apart from float rounding that is tiny beside the 0.0001 margin. The positions stay at `0.00013f * float(step)` for 100 steps, so the existing walk from 0 to about 0.0129 is repeated in full at each threshold.

Take step 0, where `x` is 0. Today the pair 0.0009 apart must leave 2 vertices and the pair 0.0011 apart must leave 3. With the loop, a threshold of 0.0005 gives gaps of 0.00045 and 0.00055, again expecting 2 and 3. A weld stuck at 0.001 would merge the second pair and report 2, which fails. At 0.0015 the closer gap is 0.00135, which the same faulty weld would leave apart, giving 3 where 2 is expected. The two new thresholds therefore catch the error from opposite sides.

For the pair-by-pair test I turn the existing body into a function that takes the threshold, and let the test of the same name call it for each value. The alternative is a loop around the whole body, but that would indent a long brute-force check one level deeper for no benefit. A separate copy of the check for other thresholds would be worse, because the two copies of the rule could drift apart. With a parameter, the reference check and the weld receive the same float, so the comment about squaring it in double stays true.

The thresholds for that test need some care, because the points sit on a lattice with steps of 0.0007 and a hair of up to 0.0001 either way on each axis. Two points of the same lattice place are at most about 0.00035 apart, while points of different places are at least about 0.0005 apart. A threshold of 0.00045 falls between the two and merges exactly the points of one place. The present 0.001 reaches neighbouring places, and 0.00155 also reaches points two steps away, at 0.0014. These are three different merging patterns rather than small variations on one.

As an example, take two points without a hair, one step apart on one axis, with the first one kept and no others nearby. At 0.001 the second is 0.0007 away and joins it, which is the only outcome the test covers today. At 0.00045 the second must be kept and takes the next number. At 0.00155 it joins again.

I also want to avoid distances that land exactly on the threshold, where float rounding of the coordinates would decide the outcome. Lattice distances squared are close to whole multiples of 0.0001 squared. The thresholds 0.00045 and 0.00155 give 20.25 and 240.25 of those units, so neither coincides with a distance the points can have. The generator is created inside the function with seed 7, so every threshold sees the same 3000 points and a failure can be repeated.

Two comments in the pair-by-pair test stop being true and have to follow. One calls the lattice finer than the threshold, and the other says its steps are below the threshold, but 0.0007 is above 0.00045. The comment on cell width in the grid test gives 0.004, and I tie that figure to the 0.001 threshold, because the width probably depends on the threshold and I have not confirmed it for the other values. That is also one reason to stay near 0.001 here instead of jumping to thresholds of a much larger scale.

Each failure message names the threshold, since the same assertion now runs for several. Nothing outside these two tests needs to change, provided `WeldAll` accepts the threshold as a second argument and passes it on to the weld, which is worth a quick check. The existing expectations at 0.001 all remain.

@@ -83,18 +83,20 @@
 TEST(Weld, DistanceDecidesWhereverThePairLiesOnTheGrid)
 {
     // Pairs at every offset through several cells, so some straddle each cell boundary.
-    for (int step = 0; step < 100; ++step) {
-        // The steps span 0 to about 0.0129. Cells are 0.004 wide, so pairs straddle several cell
-        // boundaries.
-        const float x = 0.00013f * float(step);
-        // One gap is just under the 0.001 threshold and one just over it.
-        for (const auto& [gap, merged] : {std::pair{0.0009f, true}, std::pair{0.0011f, false}}) {
-            Mesh mesh;
-            Fill(mesh, {{x, 1, 1}, {x + gap, 1, 1}, {x, 2, 2}}, {{0, 1, 2}});
-            WeldAll(mesh);
-            EXPECT_EQ(mesh.numVerts, merged ? 2 : 3) << "at " << x << ", " << gap << " apart";
+    for (const float threshold : {0.0005f, 0.001f, 0.0015f})
+        for (int step = 0; step < 100; ++step) {
+            // The steps span 0 to about 0.0129. Cells are 0.004 wide at the 0.001 threshold, so
+            // pairs straddle several cell boundaries.
+            const float x = 0.00013f * float(step);
+            // One gap is just under the threshold and one just over it.
+            for (const auto& [gap, merged] : {std::pair{0.9f * threshold, true}, std::pair{1.1f * threshold, false}}) {
+                Mesh mesh;
+                Fill(mesh, {{x, 1, 1}, {x + gap, 1, 1}, {x, 2, 2}}, {{0, 1, 2}});
+                WeldAll(mesh, threshold);
+                EXPECT_EQ(mesh.numVerts, merged ? 2 : 3)
+                    << "at " << x << ", " << gap << " apart, threshold " << threshold;
+            }
         }
-    }
 }
 
 TEST(Weld, ChainsDoNotMergeEndToEnd)
@@ -221,16 +223,17 @@
     EXPECT_EQ(FaceVerts(mesh), (std::vector<DWORD>{0, 0, 999}));
 }
 
-TEST(Weld, AgreesWithTheRuleAppliedPairByPair)
-{
-    // Points on a lattice finer than the threshold, many repeated exactly, some a hair off,
+// Welds 3000 points at `threshold` and checks the result against the rule applied pair by pair.
+void ExpectWeldMatchesTheRule(float threshold)
+{
+    // Points on a lattice with steps of 0.0007, many repeated exactly, some a hair off,
     // on both sides of zero: every vertex must join the earliest kept vertex within reach.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> lattice(-12, 12), hair(-1, 1);
     std::vector<Point3> vertices;
     for (int i = 0; i < 3000; ++i) {
-        // Lattice steps of 0.0007 are below the threshold, and the hair of ±0.0001 moves points
-        // slightly off the lattice.
+        // Lattice steps of 0.0007 are above the smallest threshold tried and below the others, and
+        // the hair of ±0.0001 moves points slightly off the lattice.
         auto coordinate = [&] { return 0.0007f * float(lattice(random)) + 0.0001f * float(hair(random)); };
         // Every fifth vertex repeats an earlier one exactly, which exercises the exact-position
         // path.
@@ -252,7 +255,7 @@
             const Point3& q = vertices[kept[k]];
             const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
             // The threshold squared in double matches the weld's own reach from the same float.
-            if (dx * dx + dy * dy + dz * dz < double(0.001f) * double(0.001f))
+            if (dx * dx + dy * dy + dz * dz < double(threshold) * double(threshold))
                 match = DWORD(k);
         }
         // With no match, the vertex's new number is the count of vertices kept before it.
@@ -263,9 +266,17 @@
 
     Mesh mesh;
     Fill(mesh, vertices, faces);
-    WeldAll(mesh);
-    EXPECT_EQ(size_t(mesh.numVerts), kept.size());
-    EXPECT_EQ(FaceVerts(mesh), expected);
+    WeldAll(mesh, threshold);
+    EXPECT_EQ(size_t(mesh.numVerts), kept.size()) << "threshold " << threshold;
+    EXPECT_EQ(FaceVerts(mesh), expected) << "threshold " << threshold;
+}
+
+TEST(Weld, AgreesWithTheRuleAppliedPairByPair)
+{
+    // 0.00045 merges only the points of one lattice place, which lie at most about 0.00035
+    // apart; 0.001 reaches neighbouring places, and 0.00155 also places two steps away.
+    for (const float threshold : {0.00045f, 0.001f, 0.00155f})
+        ExpectWeldMatchesTheRule(threshold);
 }
 
 TEST(CleanUp, DropsDegenerateFaces)
